The scanner tests feed each stream only in the chunks written in its table row, so a scanner whose final answer depended on where the bytes are split could pass. The tests should require the same final answer for every row when its bytes arrive all at once or one at a time. They should also cover an empty chunk, a reply starting on a failed candidate's last byte, and a rejection followed by an acceptance.

`ScansChunkByChunk` appends each entry of `GetParam().chunks` as it stands, collects the answers and compares them with `results` and `pending`. That pins the behaviour for one division of the stream per row. The received bytes can be divided anywhere, though, and the division should not decide whether a firmware reply counts as accepted or rejected. If the scanner lost a header that straddles two chunks in some position no row happens to use, the table would not notice.

I could write more rows that repeat the same streams with other splits, but that grows the table and still only samples the positions. A second `TEST_P` on the same fixture is cheaper, because the rows already hold the streams and the expected final answer. It gives the bytes to two scanners, once joined into a single chunk and once byte by byte, and compares `result()` on both with `results.back()`. Rows added later are checked the same way without extra work. Reading `result()` rather than the value returned by `append` also ties the accessor to the table.

Take `BytesAfterTheReplyAreIgnored`. Today its first chunk arrives as 12 bytes and its second chunk follows, and both answers must be `accepted`. With the new test, one scanner also gets the whole stream at once, and another settles on `accepted` at the sixth byte and must hold that answer through the two later `rejected` replies.

I deliberately leave `pending()` out of the new comparison, because it may legitimately differ. For the bytes 7F 01 02 03 04 05 AA AA in one chunk, the scanner finds no header and keeps a single AA. Fed one at a time, the first six bytes are discarded, and then both AA bytes stay, since fewer than six bytes are kept untouched. Intermediate answers depend on the division too, so only the last one is comparable.

Three new rows cover boundaries worth naming. In the first, AA 55 00 02 55 AA fails on its status and gives `needMore`, but its last AA is also the start of a reply that 55 00 01 55 AA completes, so the second answer is `rejected`. An implementation that discarded the whole failed candidate would answer `needMore` there. The second row puts an empty chunk in the middle of a reply, which must leave the answer at `needMore` and not disturb the bytes already held. The third sends a rejection and then an acceptance, and expects `rejected` twice. The neighbouring row shows an acceptance surviving a later rejection, and this is the opposite order, where a late acceptance must not hide a refusal. All three end with nothing pending, because the scanner's buffer is empty once it has settled.

@@ -38,6 +38,23 @@
     results.push_back(scanner.append(chunk));
   EXPECT_EQ(results, GetParam().results);
   EXPECT_EQ(scanner.pending(), GetParam().pending);
+}
+
+// The same bytes must lead to the same last answer however they are cut: joined into one chunk or
+// one byte at a time. The pending bytes are not compared, since fewer than six are kept as they
+// are and so depend on the cut.
+TEST_P(IapReplyScannerTest, LastAnswerDoesNotDependOnTheCut) {
+  IapReplyScanner joinedScanner;
+  IapReplyScanner byteScanner;
+  Bytes joined;
+  for (const Bytes& chunk : GetParam().chunks) {
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+    for (const auto byte : chunk)
+      byteScanner.append(Bytes{byte});
+  }
+  joinedScanner.append(joined);
+  EXPECT_EQ(joinedScanner.result(), GetParam().results.back());
+  EXPECT_EQ(byteScanner.result(), GetParam().results.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +108,20 @@
                   {0x55, 0xAA}},
                  {Result::needMore, Result::needMore, Result::rejected},
                  {}},
+        // The AA that ends a failed candidate may begin the next reply, even across chunks.
+        ScanCase{"ReplyStartsOnLastByteOfFailedCandidate",
+                 {{0xAA, 0x55, 0x00, 0x02, 0x55, 0xAA}, {0x55, 0x00, 0x01, 0x55, 0xAA}},
+                 {Result::needMore, Result::rejected},
+                 {}},
+        ScanCase{"EmptyChunkChangesNothing",
+                 {{0xAA, 0x55, 0x00}, {}, {0x00, 0x55, 0xAA}},
+                 {Result::needMore, Result::needMore, Result::accepted},
+                 {}},
+        // A rejection is as final as an acceptance.
+        ScanCase{"AcceptanceAfterRejectionIsIgnored",
+                 {{0xAA, 0x55, 0x00, 0x01, 0x55, 0xAA}, {0xAA, 0x55, 0x00, 0x00, 0x55, 0xAA}},
+                 {Result::rejected, Result::rejected},
+                 {}},
         ScanCase{"BytesAfterTheReplyAreIgnored",
                  {{0xAA, 0x55, 0x00, 0x00, 0x55, 0xAA, 0xAA, 0x55, 0x00, 0x01, 0x55, 0xAA},
                   {0xAA, 0x55, 0x00, 0x01, 0x55, 0xAA}},
